LineReport works without any diagnostics. When values reach a reader late, qualities flip or a station's state looks wrong, a maintainer cannot tell what the report noticed, what it told or what is still queued. Please add debug messages under the Qt logging category `micro850.gateway.report`. They should cover the line going up or down, checks that come much too late, changes of quality, values that do not fit in one event, states that are told, and ages. They must be off by default and stay readable on a line with very many variables. The events themselves must not change.

LineReport decides what a reader learns about a line, but it decides silently. collect() passes its check and sets m_nextCheck and m_wasUp, noteQualities() queues variables, popValues() takes part of the queue, and addState() records what it tells. None of these places leaves any trace. When a reader shows an old value or a surprising state, the events that went out are the only evidence, and they do not say why they came when they did.

The gap is widest where information is lost on purpose. collect() overwrites m_wasUp at each check, so a line that goes down and comes up again leaves nothing behind in that member. popStates() probably runs at its own pace, so such a short loss may never become a state event. A message at the moment when isUp differs from m_wasUp keeps that fact, and for a line that is down I add the reason from m_loop.reportedLineError().

Timing is the second thing that cannot be seen today. The check runs when collect() is called after m_nextCheck, and then m_nextCheck simply moves on from now. If the caller is held up for several seconds, the qualities are noticed that much late, yet nothing records the delay. The old m_nextCheck holds exactly the time at which the check was due, so I compare it with now just before it is replaced.

Suppose a check runs at 1000 ms, so that the next one is due at 1100 ms, and collect() is called again only at 2600 ms. Under the present lines the check runs, m_nextCheck becomes 2700 ms, and the delay is forgotten. Under the new lines the same happens, and a message says that the check came 1500 ms late. At 2100 ms the delay is exactly 1000 ms, which does not exceed kMuchTooLate, so there is no message about it.

The first check needs care. m_nextCheck starts at zero, while the clock may already show any value, so the difference would be a meaningless delay. I therefore ask for an m_nextCheck above zero before I judge the delay. The limit of one second is a judgement of mine: a call that comes a little after its time is normal, and reporting each of those would hide the calls that matter.

For qualities, the obvious solution is a message for each variable inside the loop of noteQualities(). I reject it, because a line may have 120000 variables, and a line that goes down can change the quality of most of them in one check. The log would then be useless just when it is needed. Instead I count the changes while the loop runs and write one message after it, and only when at least one variable changed.

The counts separate variables that became good, stale or never read from those whose quality stayed the same while the reason changed. The last group matters because the present condition also queues a variable when only known.why differs, which looks puzzling from outside. The message also names the first variable that changed, with its new quality and its reason if it has one. That gives a concrete starting point without listing everything.

As an example, take a line named press on which three good variables become stale with the reason "no answer", the first of them being Level. Today noteQualities() stores the new quality and reason and queues the three variables without a word. With the change it queues the same three in the same order, and then writes "line press: 0 good, 3 stale, 0 never, 0 with another reason; first Level: stale, no answer".

In popValues() the interesting case is the one where the loop ends because the line has reached kEnoughBytes while m_news still holds variables. That is a backlog, and the event does not show it. I count the values that go in and write a message only when some are left, with the count, the size of the event and the number that still wait. An event that empties the queue stays silent, which keeps ordinary traffic out of the log.

To report the true size, I append the closing "]}\n" to line first and return line afterwards, where the present code returns the concatenation. The bytes are the same in both cases, including the line feed. The worker sends this result straight to its pipe, so nothing else may end up in it. That is also why the messages go through Qt's logging and do not become another kind of event, which the protocol would have to define.

addState() already returns early when state and text equal what was told last, so a message after that return appears once for each state that is really told. I write it before m_told.insert(), because told is an iterator into that hash and must not be used after the insertion. The message shows the new state and text, and the text told before, or "nothing" where there is no entry. A change of the text alone can be recognised this way, too.

ages() reports every variable, and a reader would have to search whole arrays for the one that is lagging. I count the variables without an age and remember the one with the greatest age, then write a single message after the loop. When no variable has an age, which includes a line without variables, the message says so, because there is no oldest one to name. The JSON keeps a null for each missing age, as it does now.

All messages belong to one category whose lowest enabled level is QtInfoMsg, so qCDebug() writes nothing until somebody switches it on with a logging rule. Qt's macro checks this before it evaluates the streamed arguments, so the texts are not built while the category is off. What remains then is a few integer operations per variable. I keep these unconditional, because switching them too would add branches for no real gain. No new member is needed, so the class declaration stays as it is.

A test should enable the category through QLoggingCategory::setFilterRules() and collect the messages with its own handler. It should pin that several changes in one check give one message with correct counts, that a delay of exactly one second is silent and a longer one is not, and that popValues() writes a message only while variables remain queued. It should also pin that nothing is written by default. Existing tests that parse the events should pass without change, since the events keep their content.

@@ -13,6 +13,9 @@
 #include "Message.h"
 #include "PlantTexts.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <utility>
 
 namespace micro850::gateway {
@@ -31,6 +34,63 @@
 const int kAgesInLine = 50000;
 // Key in m_told and station number meaning the line; its event gets no "station" field.
 const int kLineItself = -1;
+// Qualities are looked at every 100 ms; a check that comes later than this after its time is worth
+// a message.
+const std::chrono::milliseconds kMuchTooLate(1000);
+
+// Messages for people who look for a fault; the events do not depend on them. They are off unless
+// asked for, for example with QT_LOGGING_RULES="micro850.gateway.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "micro850.gateway.report", QtInfoMsg)
+
+// What a message begins with: "line press" or "line press, station 3".
+QString placeText(const QString& line, int station = kLineItself)
+{
+    const QString text = QStringLiteral("line ") + line;
+    return station == kLineItself ? text : text + QStringLiteral(", station %1").arg(station);
+}
+
+// What one check of the qualities found. It gives one message, not one for each variable: a line
+// may have 120000 of them.
+struct QualityCounts
+{
+    int good = 0;
+    int stale = 0;
+    int never = 0;
+    int reasons = 0; ///< the quality stayed, and only its reason changed
+    int first = -1;  ///< the first variable that changed; below 0: none did
+
+    void add(int variable, Quality before, Quality after)
+    {
+        if (first < 0)
+            first = variable;
+        if (before == after)
+            ++reasons;
+        else if (after == Quality::Good)
+            ++good;
+        else if (after == Quality::Stale)
+            ++stale;
+        else
+            ++never;
+    }
+};
+
+// What ages() found, for its message.
+struct AgeCounts
+{
+    int missing = 0;
+    int oldest = -1; ///< the variable with the greatest age; below 0: none has an age
+    qint64 most = 0; ///< that age, in milliseconds
+
+    void add(int variable, const std::optional<qint64>& age)
+    {
+        if (!age) {
+            ++missing;
+        } else if (oldest < 0 || *age > most) {
+            oldest = variable;
+            most = *age;
+        }
+    }
+};
 
 void append(QByteArray& text, const Json& object)
 {
@@ -73,6 +133,17 @@
     // 1000 ms, a call at 1050 ms with the line unchanged returns here.
     if (now < m_nextCheck && isUp == m_wasUp)
         return;
+    // A line that is down only for a moment may never give a state event, but it gives this.
+    if (isUp != m_wasUp)
+        qCDebug(reportLog).noquote().nospace()
+            << placeText(m_line)
+            << (isUp ? QStringLiteral(" went up")
+                     : QStringLiteral(" went down: ") + m_loop.reportedLineError());
+    // The first check was due at no certain time, so it cannot be late.
+    if (m_nextCheck > Duration(0) && now - m_nextCheck > kMuchTooLate)
+        qCDebug(reportLog).noquote().nospace()
+            << placeText(m_line) << ": check of qualities came "
+            << static_cast<qint64>(wholeMilliseconds(now - m_nextCheck)) << " ms late";
     m_nextCheck = now + kCheckInterval;
     m_wasUp = isUp;
     // popStates() builds events only after such a check.
@@ -82,6 +153,7 @@
 
 void LineReport::noteQualities()
 {
+    QualityCounts counts;
     for (int i = 0; i < m_known.size(); ++i) {
         const Quality quality = m_loop.quality(i);
         // A good value has no reason, so a reason that changes alone also makes news.
@@ -89,10 +161,19 @@
         Known& known = m_known[i];
         if (known.quality == quality && known.why == why)
             continue;
+        counts.add(i, known.quality, quality);
         known.quality = quality;
         known.why = why;
         note(i);
     }
+    if (counts.first < 0)
+        return;
+    const Known& first = m_known.at(counts.first);
+    qCDebug(reportLog).noquote().nospace()
+        << placeText(m_line) << ": " << counts.good << " good, " << counts.stale << " stale, "
+        << counts.never << " never, " << counts.reasons << " with another reason; first "
+        << m_project.variables.at(counts.first).name << ": " << host::qualityText(first.quality)
+        << (first.why.isEmpty() ? QString() : QStringLiteral(", ") + first.why);
 }
 
 // The reason of the variable itself, else that of its line or its station.
@@ -145,6 +226,7 @@
     if (m_news.isEmpty())
         return QByteArray();
     QByteArray line(R"({"event":"values","values":[)");
+    int count = 0;
     // The value that crosses 64 KiB still goes in, so a line may exceed it by one value; the rest
     // stays queued for the next call.
     while (!m_news.isEmpty() && line.size() < kEnoughBytes) {
@@ -155,8 +237,15 @@
         if (!line.endsWith('['))
             line.append(',');
         append(line, valueObject(variable));
-    }
-    return line + "]}\n";
+        ++count;
+    }
+    line.append("]}\n");
+    // Only a backlog is worth a message; a line that takes all the news is the usual case.
+    if (!m_news.isEmpty())
+        qCDebug(reportLog).noquote().nospace()
+            << placeText(m_line) << ": " << count << " values in an event of " << line.size()
+            << " bytes, " << m_news.size() << " still wait";
+    return line;
 }
 
 void LineReport::addState(QVector<QByteArray>& events, int station, const QString& state,
@@ -166,6 +255,10 @@
     // The same state and text as told last for this station are not told again.
     if (told != m_told.constEnd() && told->state == state && told->text == text)
         return;
+    // Before the insertion, after which `told` must not be used.
+    qCDebug(reportLog).noquote().nospace()
+        << placeText(m_line, station) << " is now " << state << " (" << text << "), told before: "
+        << (told == m_told.constEnd() ? QStringLiteral("nothing") : told->text);
     m_told.insert(station, {state, text});
     Json event = {{"event", "state"}, {"line", m_line.toStdString()}};
     if (station != kLineItself)
@@ -216,6 +309,7 @@
 {
     QVector<QByteArray> lines;
     int next = 0;
+    AgeCounts counts;
     // do-while: even with no variables there is one line, which carries the status.
     do {
         Json event = {{"event", "ages"}, {"first", next}};
@@ -223,12 +317,21 @@
         for (int i = 0; i < kAgesInLine && next < m_known.size(); ++i, ++next) {
             const std::optional<qint64> age = ageMs(next);
             ages.push_back(age ? Json(*age) : Json());
+            counts.add(next, age);
         }
         event["ages"] = std::move(ages);
         if (lines.isEmpty())
             event["status"] = status();
         lines.append(host::lineOf(event));
     } while (next < m_known.size());
+    if (counts.oldest < 0)
+        qCDebug(reportLog).noquote().nospace()
+            << placeText(m_line) << ": none of " << next << " variables has an age";
+    else
+        qCDebug(reportLog).noquote().nospace()
+            << placeText(m_line) << ": ages of " << next << " variables, " << counts.missing
+            << " without one; the oldest is " << m_project.variables.at(counts.oldest).name
+            << " with " << counts.most << " ms";
     return lines;
 }
 
